When one of the magnet picture tests fails, its output rarely shows what is wrong with the picture. Colours appear as single decimal numbers, and a mismatch with the committed file prints raw object bytes. The gap and label checks stop at their first bad pixel, while a lost cut-out line gives a separate failure for every pixel. Please make these failures readable: colours as red, green and blue, and for checks over many pixels one message with how many are wrong, where they lie and what the first one is. What the tests accept must stay the same, and the report wording needs tests of its own.

The checks on the picture are strict enough, but their failures are hard to use. A pixel that is one step short of white counts as field, so a person who looks at the picture cannot see the mistake. The test output therefore has to carry the diagnosis, and at present it mostly does not.

The first cause is the type. `Colour` is an alias for `std::uint32_t`, so GoogleTest prints it as one decimal number. The outline colour, `Rgb(77, 77, 77)`, comes out as 5066061, and the two near-white colours come out as 16711422 and 16776958. Nobody reads channels out of those numbers, although every expected value in the samples is written with channels in mind.

The second cause is the way the area checks are built. `GapsBetweenSectorsAreWhite` uses `ASSERT_EQ` inside its loops, so the first bad pixel ends the test. One stray pixel and a sector shifted into the gap look the same from outside, and a fault in the upper gap hides the state of the right-hand gap completely. The label check has the same habit. Because it is an `ASSERT_TRUE` on a compound condition, it does not even say which colour it found.

`CutOutsAreClosedByNearWhiteLines` goes wrong in the other direction, because it uses `EXPECT_EQ` for each pixel. Suppose the line on column 434 from row 165 to row 241 turned white. That line has 77 pixels, and its last one, at (434, 241), also belongs to the horizontal line on row 241. Today this gives 78 separate failures, each showing 16777215 against 16711422.

The comparison with the committed file is the least helpful of all. It compares two `PixelImage` values with `EXPECT_EQ`, and that struct has no output operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the vector's internal pointers. The test does fail on a single changed pixel, as its comment promises, but it says nothing about which pixel that is.

What I want is one small collector that every area check shares. `WrongPixels` receives each bad pixel with a short text for what was found there. It keeps the count, the box round all the bad pixels and the first one, and turns them into a `testing::AssertionResult`. `EveryPixel` walks a `Box`, applies a predicate to each colour and returns that result. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and a test can still stream its own context after it.

I considered giving `Colour` its own output operator, but that cannot work well: the alias is a plain integer, so such an operator would clash with the standard one. Making it a distinct type would change a header that the simulation uses, only for the sake of test output. A local `Channels` function that builds the text from `RedOf`, `GreenOf` and `BlueOf` is enough. The comparisons themselves stay on the whole integer, so a difference in the unused top byte would still fail, even though the printed channels would then look equal.

I also considered calling `BoundingBox` with the negated predicate to get the extent of the bad pixels. That serves the area checks, but not the file comparison, where the expected colour differs from pixel to pixel. A collector that is fed one pixel at a time covers both. To avoid writing the four min and max lines twice, I move them into `Box` as `Cover`, and `BoundingBox` calls it too. Its inside-out starting box works as before, since `Cover` applies the same four updates.

For the file comparison I have to keep everything that the struct's equality covers, which is the width, the height and the pixel vector. So the test asserts equal widths, heights and vector sizes first, and only then goes through the colours. Those three have to be assertions that stop the test, because the loop indexes both vectors with one index and divides by the width. The rows are stored one after another from the top, so column and row follow from the remainder and the quotient. An undecodable file still makes `DecodeBmp` throw, which fails the test just as it does now.

The converted loops need care with their bounds. The upper gap runs over `y < 245`, which becomes bottom row 244 in an inclusive box, and the right-hand gap runs over `x < 720`, which becomes right column 719. The other limits are already inclusive and carry over directly. `pixel` requires a point inside the picture, and these boxes cover exactly the points read today, so no new read goes out of range.

With the lost column 434, the new output is two failures instead of 78. The first says "wrong pixels: 77 in columns 434-434, rows 165-241; the first at (434, 165) is (255, 255, 255)". The second belongs to the horizontal line and reports the one pixel at (434, 241). Each failure also names the closing line it is about, so the report shows at once that a whole line is missing.

Moving the gap and label checks from `ASSERT` to `EXPECT` loses nothing. Every condition still has to hold for the test to pass, and a broken upper gap no longer prevents the right-hand gap from being examined. For the samples, I leave the `EXPECT_EQ` in place and only extend its message with the found and expected channels, since each row there is already a single named pixel.

Since a helper like this only speaks when something is broken, a mistake in it could go unnoticed for a long time. In the worst case it would accept everything. It therefore needs tests of its own that provoke a failure without failing themselves. Row 100 offers a good case: columns 434 and 435 are outline and column 436 is gap. Asking for white across columns 434 to 436 must give a failed result with two wrong pixels in columns 434-435, the first of them (77, 77, 77). The gap from column 436 to 473 on the same row must pass.

The second test feeds the collector directly, because the order matters there. An empty collector has to report success. After a pixel at (5, 2) and then one at (3, 4), the box must span columns 3-5 and rows 2-4 while the first pixel stays (5, 2). This pins down that the box grows to the left and downwards, and that the later pixel does not replace the first. Comparing the full message text also fixes the order of the channels, because (254, 254, 255) would read differently if red and blue were swapped.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace quorastel;
@@ -56,6 +58,16 @@
 struct Box
 {
     int left, top, right, bottom;
+
+    // Grows the box just far enough to take in one more pixel.
+    void Cover(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
     friend bool operator==(const Box &, const Box &) = default;
 };
 
@@ -74,13 +86,67 @@
     Box found{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x)
-            if (belongs(Picture().pixel(x, y))) {
-                found.left = std::min(found.left, x);
-                found.right = std::max(found.right, x);
-                found.top = std::min(found.top, y);
-                found.bottom = std::max(found.bottom, y);
-            }
+            if (belongs(Picture().pixel(x, y)))
+                found.Cover(x, y);
     return found;
+}
+
+// A colour as red, green and blue, for messages. A Colour is a plain integer, so GoogleTest alone
+// prints it as one decimal number: (77, 77, 77) comes out as 5066061.
+std::string Channels(Colour colour)
+{
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Gathers the wrong pixels of one check, so that a failure is a single message however many there
+// are: their number, the box round them all, and the first one with what was found there.
+class WrongPixels
+{
+public:
+    void Add(int x, int y, const std::string &found)
+    {
+        if (m_count == 0) {
+            m_firstX = x;
+            m_firstY = y;
+            m_firstFound = found;
+            m_box = {x, y, x, y};
+        }
+        m_box.Cover(x, y);
+        ++m_count;
+    }
+
+    // Success as long as no pixel has been added.
+    testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << m_count << " in " << m_box << "; the first at (" << m_firstX
+               << ", " << m_firstY << ") is " << m_firstFound;
+    }
+
+private:
+    int m_count = 0;
+    int m_firstX = 0;
+    int m_firstY = 0;
+    std::string m_firstFound;
+    Box m_box{};
+};
+
+// Checks that `accepts` holds for the colour of every pixel in `area`, which must lie within the
+// picture. For use in EXPECT_TRUE, which prints the report.
+template<typename Predicate>
+testing::AssertionResult EveryPixel(const Box &area, Predicate accepts)
+{
+    WrongPixels wrong;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const Colour colour = Picture().pixel(x, y);
+            if (!accepts(colour))
+                wrong.Add(x, y, Channels(colour));
+        }
+    return wrong.Result();
 }
 
 } // namespace
@@ -109,7 +175,22 @@
 {
     // Fails when the asset and the compiled-in copy differ in even one pixel, for example if one
     // changes without the other.
-    EXPECT_EQ(fixtures::PixelsOf(Picture()), DecodeBmp(CommittedFieldBmp()));
+    const PixelImage compiled = fixtures::PixelsOf(Picture());
+    const PixelImage committed = DecodeBmp(CommittedFieldBmp());
+    // These have to stop the test, since the loop reads both pictures with one index.
+    ASSERT_EQ(compiled.width, committed.width);
+    ASSERT_EQ(compiled.height, committed.height);
+    ASSERT_EQ(compiled.pixels.size(), committed.pixels.size());
+    WrongPixels wrong;
+    for (std::size_t i = 0; i < compiled.pixels.size(); ++i)
+        if (compiled.pixels[i] != committed.pixels[i]) {
+            // The rows lie one after another from the top.
+            const int index = static_cast<int>(i);
+            wrong.Add(index % compiled.width, index / compiled.width,
+                      Channels(compiled.pixels[i]) + " but " + Channels(committed.pixels[i]) +
+                          " in the file");
+        }
+    EXPECT_TRUE(wrong.Result());
 }
 
 TEST(FieldPictureContent, SamplePixels)
@@ -161,7 +242,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Picture().pixel(c.x, c.y), c.colour)
-            << c.what << " at (" << c.x << ", " << c.y << ")";
+            << c.what << " at (" << c.x << ", " << c.y << "): found "
+            << Channels(Picture().pixel(c.x, c.y)) << ", expected " << Channels(c.colour);
 }
 
 TEST(FieldPictureContent, SectorsKeepTheirExtents)
@@ -189,15 +271,12 @@
 
 TEST(FieldPictureContent, GapsBetweenSectorsAreWhite)
 {
+    const auto white = [](Colour colour) { return colour == kWhite; };
     // Ends at row 244 because the centre cross begins on row 245 within these columns.
-    for (int y = 0; y < 245; ++y)
-        for (int x = 436; x <= 473; ++x)
-            ASSERT_EQ(Picture().pixel(x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(EveryPixel({436, 0, 473, 244}, white)) << "gap between the upper sectors";
     // Starts at column 460, just past the right end of the centre cross at 459. Both gaps are 38
     // pixels wide.
-    for (int y = 242; y <= 279; ++y)
-        for (int x = 460; x < 720; ++x)
-            ASSERT_EQ(Picture().pixel(x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(EveryPixel({460, 242, 719, 279}, white)) << "gap between the right sectors";
 }
 
 TEST(FieldPictureContent, CutOutsAreClosedByNearWhiteLines)
@@ -210,10 +289,10 @@
         {475, 165, 475, 241}, {489, 166, 489, 241}, {475, 241, 551, 241}, // upper right
         {475, 280, 475, 356}, {475, 280, 551, 280},                       // lower right
     };
+    const auto nearWhite = [](Colour colour) { return colour == kNearWhite; };
+    // One message for each damaged line, so a line that is lost altogether stays readable.
     for (const Box &line : lines)
-        for (int y = line.top; y <= line.bottom; ++y)
-            for (int x = line.left; x <= line.right; ++x)
-                EXPECT_EQ(Picture().pixel(x, y), kNearWhite) << x << "," << y;
+        EXPECT_TRUE(EveryPixel(line, nearWhite)) << "closing line at " << line;
 }
 
 TEST(FieldPictureContent, LabelIsBlackWithinItsBox)
@@ -225,14 +304,12 @@
     };
     EXPECT_EQ(BoundingBox({0, 400, 120, 460}, letter), (Box{22, 421, 86, 437}));
     // Every other mark round the label is near-white: frame and fringe.
-    for (int y = 400; y <= 460; ++y)
-        for (int x = 0; x <= 120; ++x) {
-            const Colour colour = Picture().pixel(x, y);
-            // The area also takes in the stroke at the beam's start, columns 93 to 97 on row 428,
-            // which passes as a near-white mark.
-            ASSERT_TRUE(colour == kWhite || IsNearWhiteMark(colour) || letter(colour))
-                << x << "," << y;
-        }
+    // The area also takes in the stroke at the beam's start, columns 93 to 97 on row 428, which
+    // passes as a near-white mark.
+    const auto labelColour = [&](Colour colour) {
+        return colour == kWhite || IsNearWhiteMark(colour) || letter(colour);
+    };
+    EXPECT_TRUE(EveryPixel({0, 400, 120, 460}, labelColour)) << "label and its surroundings";
 }
 
 TEST(FieldPictureContent, CentreDotIsTwelveBluePixels)
@@ -249,6 +326,32 @@
     // The dot fills a square of 4 by 4 pixels without its four corners: 16 - 4 = 12.
     EXPECT_EQ(count, 12);
     EXPECT_EQ(BoundingBox({445, 250, 465, 270}, blue), (Box{453, 259, 456, 262}));
+}
+
+// The report speaks only when the picture is broken, so its wording and its verdict are checked
+// here on purpose-made failures.
+TEST(PixelReport, GivesNumberExtentAndFirstWrongPixel)
+{
+    const auto white = [](Colour colour) { return colour == kWhite; };
+    // On row 100 columns 434 and 435 are outline, and 436 is the first column of the gap.
+    const testing::AssertionResult outline = EveryPixel({434, 100, 436, 100}, white);
+    EXPECT_FALSE(outline);
+    EXPECT_STREQ(outline.message(), "wrong pixels: 2 in columns 434-435, rows 100-100; "
+                                    "the first at (434, 100) is (77, 77, 77)");
+    EXPECT_TRUE(EveryPixel({436, 100, 473, 100}, white));
+}
+
+TEST(PixelReport, KeepsTheFirstPixelWhileTheBoxGrows)
+{
+    WrongPixels wrong;
+    EXPECT_TRUE(wrong.Result()) << "nothing added yet";
+    wrong.Add(5, 2, Channels(kNearWhiteBlue));
+    // Further left and further down, so the box has to grow on two sides.
+    wrong.Add(3, 4, Channels(kOutline));
+    const testing::AssertionResult result = wrong.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2 in columns 3-5, rows 2-4; "
+                                   "the first at (5, 2) is (254, 254, 255)");
 }
 
 TEST(IsField, OnlyExactlyWhiteIsFreeOfField)
